When a slider option gets text that is not a number, such as `--samples lots`, the user sees the parser's generic conversion failure, which does not name the control or say what it takes. An integer outside its limits is quoted as converted, not as typed. Checking also stops at the first refused control, so a command line with three mistakes takes three runs to put right. Slider and on|off errors should name the control, quote the text as typed and give the accepted values, and all refused values should appear in one usage error.

The comment at the top of the file promises that values are checked here after parsing, so that the message can name the control. For sliders, that holds only for text CLI11 has already turned into a number. The float slider is bound to `float_value` and the integer slider to `int_value`, so CLI11 converts both while it parses. Text it cannot convert ends the run there, with CLI11's own exception, before `Values` has a chance to look at it.

That exception can name the option, but it knows nothing about the declared control name or its range. For `--samples lots` the user learns that a conversion failed, not that Samples takes 4 to 64. The usage error for a value such as 100 is far more helpful, although the two mistakes are of the same sort. The header also describes malformed text as something that should produce a usage `CliError` naming the control.

There are two smaller faults in the same place. The integer branch builds its message from `std::to_string(v)`, so it quotes the converted number, while the float branch quotes the typed text. And each branch throws as soon as it refuses a value, so any later mistakes stay hidden until the first has been corrected.

The cause of the first fault is where the conversion happens, so I move it. Sliders and on|off checkboxes all bind to one `text` field, and `Values` does the converting. The separate float, integer and switch fields then have no purpose, and the comment on `Option` has to describe the new split: `flag_value` for a bare flag, `text` for any other control. The explicit type names NUMBER, INTEGER and on|off stay on the options, so those labels in the help do not change to a generic text label.

I considered catching CLI11's parse error around the parse and rewording it, but the parse is run by whoever owns the command, not by this class, and the error would still stop at the first bad option. I also considered parsing the numbers by hand with `strtod` and `strtoll`. That risks accepting slightly different spellings from today's, and a user who writes an integer in hexadecimal should not lose it because of better messages.

So `ReadNumber` asks the option itself, through `as<T>()`, which the float message already uses to fetch a string. The conversion rules remain CLI11's for both types. The helper catches only `CLI::ConversionError` and answers false, leaving the value alone, so any other exception still gets through. It takes a `CLI::Option` rather than the private nested `Option`, which lets it sit with the other file-local helpers.

In `Values`, a `refuse` lambda puts together the flag, the typed text, the problem and the accepted values, and appends the result to `refused`, with a semicolon between messages. `CliError` is meant to be a single line, so I join on one line instead of using line breaks. After the loop, a non-empty `refused` becomes one `UsageError`. A refused control keeps its default in the working copy for the moment, but that copy is never returned, so no caller can render with a half-accepted set of values.

The checkbox branch goes through the same lambda with an empty problem text. `DescribeRange` should already answer "on or off" for a checkbox, which I still have to confirm, and then a lone bad switch reads exactly as it does today: the flag, the typed word, a colon, and the control's name with "takes on or off". The bare flag keeps its boolean binding, since being given is all it normally expresses.

Take `--samples lots` with Samples declared as 4 to 64. Under the present lines the conversion into `int_value` fails inside the parse and this code says nothing. Under the new ones `ReadNumber` returns false for the integer, and for a double as well, so the message is "--samples lots cannot be read as a whole number: Samples takes 4 to 64". With `--samples 0x50`, which CLI11 reads as 80, the present message says "--samples 80 is out of range", and the new one says "--samples 0x50 is out of range", which is what the user can find on the command line.

Integers need one extra distinction. A run of twenty nines does not fit in 64 bits, so the integer conversion fails, yet calling it unreadable as a whole number would mislead. When the integer conversion fails I read the text as a double too, and if that lies outside the limits the message says out of range. `--samples 12.5` reads as a double within 4 to 64, so it is reported as not readable as a whole number. A NaN fails both comparisons and gets that wording as well. For float sliders the negated comparison stays, so a typed nan is still reported as out of range.

One consequence for callers is that a bad number now surfaces when `Values` is called, as a `CliError` with the usage status, and no longer as a CLI11 exception during parsing. Range errors already arrive that way, so commands are probably prepared for it, but I should check that none of them calls `Values` only after doing expensive work or writing output. Successful calls return the same array as before.

Tests should pin the full message for an unreadable integer, an unreadable float and a bad on|off word, and check that each carries the usage exit status. They should also cover a hexadecimal integer both inside and outside the limits, a number too large for 64 bits, and a decimal given to Samples. The most telling case is a command line with two bad sliders and a bad switch: one exception, three messages, in the order the controls are declared.

@@ -1,5 +1,6 @@
-// Values are read into plain doubles, integers and strings by CLI11 and checked here, after
-// parsing, against the limits the module declared, so the message can name the control.
+// CLI11 hands over the text of sliders and on|off controls as it was typed; it is converted and
+// checked here, after parsing, against the limits the module declared, so the message can name
+// the control, quote the text and report all refused values together.
 #include "controls.h"
 
 #include <cmath>
@@ -21,6 +22,19 @@
     std::snprintf(text, sizeof text, "%g", value);
   }
   return text;
+}
+
+// Reads an option's text as a T with CLI11's own conversion, so a number may be spelled in any
+// way CLI11 accepts for that type; on text it cannot convert it returns false and leaves `value`
+// as it was.
+template <typename T>
+bool ReadNumber(const CLI::Option& option, T& value) {
+  try {
+    value = option.as<T>();
+  } catch (const CLI::ConversionError&) {
+    return false;
+  }
+  return true;
 }
 
 // Works on its own copy of the text, lowercased, so "ON" and "Yes" are accepted; on an unknown
@@ -39,14 +53,12 @@
 
 }  // namespace
 
-// One per control exposed as an option; CLI11 writes into whichever value field matches the
-// control's type, and `index` points back into the declared array.
+// One per control exposed as an option; CLI11 writes into `flag_value` for a bare flag and into
+// `text` for any other control, and `index` points back into the declared array.
 struct ControlOptions::Option {
   size_t index = 0;
   std::string flag;  // with the leading dashes
-  double float_value = 0.0;
-  int64_t int_value = 0;
-  std::string switch_text;
+  std::string text;  // as typed; Values() converts it
   bool flag_value = false;
   CLI::Option* cli = nullptr;
 };
@@ -120,14 +132,14 @@
     if (const std::string_view unit = ControlUnit(def.name); !unit.empty()) about += " (" + std::string(unit) + ")";
     switch (def.param_type) {
       case PF_Param_FLOAT_SLIDER:
-        option->cli = command.add_option(option->flag, option->float_value, about)->type_name("NUMBER");
+        option->cli = command.add_option(option->flag, option->text, about)->type_name("NUMBER");
         break;
       case PF_Param_SLIDER:
-        option->cli = command.add_option(option->flag, option->int_value, about)->type_name("INTEGER");
+        option->cli = command.add_option(option->flag, option->text, about)->type_name("INTEGER");
         break;
       case PF_Param_CHECKBOX:
         if (!is_flag) {
-          option->cli = command.add_option(option->flag, option->switch_text, about)->type_name("on|off");
+          option->cli = command.add_option(option->flag, option->text, about)->type_name("on|off");
         } else {
           option->cli = command.add_flag(option->flag, option->flag_value, about);
         }
@@ -151,25 +163,48 @@
   for (PF_ParamDef& def : values) {
     if (def.param_type == PF_Param_PATH) def.u.path_d.path_id = path_id;
   }
+  // Each refused value adds its message here, in declared order, so that one run reports them
+  // all; `values` is not returned once anything was refused.
+  std::string refused;
   for (const auto& option : options_) {
     if (option->cli->count() == 0) continue;
     PF_ParamDef& def = values[option->index];
-    auto out_of_range = [&](const std::string& given) {
-      return UsageError(option->flag + " " + given + " is out of range: " + def.name + " takes " + DescribeRange(def));
+    // `problem` goes straight after the text as it was typed.
+    auto refuse = [&](const std::string& problem) {
+      if (!refused.empty()) refused += "; ";
+      refused += option->flag + " " + option->text + problem + ": " + def.name + " takes " + DescribeRange(def);
     };
     switch (def.param_type) {
       case PF_Param_FLOAT_SLIDER: {
-        const double v = option->float_value;
-        // The negated test also rejects NaN, which fails both comparisons; the message quotes the
-        // value as it was typed.
-        if (!(v >= def.u.fs_d.valid_min && v <= def.u.fs_d.valid_max)) throw out_of_range(option->cli->as<std::string>());
+        double v = 0.0;
+        if (!ReadNumber(*option->cli, v)) {
+          refuse(" cannot be read as a number");
+          break;
+        }
+        // The negated test also rejects NaN, which fails both comparisons.
+        if (!(v >= def.u.fs_d.valid_min && v <= def.u.fs_d.valid_max)) {
+          refuse(" is out of range");
+          break;
+        }
         def.u.fs_d.value = v;
         break;
       }
       case PF_Param_SLIDER: {
-        const int64_t v = option->int_value;
+        int64_t v = 0;
+        if (!ReadNumber(*option->cli, v)) {
+          // A whole number too large for 64 bits fails the conversion as well; read as a double
+          // it shows up as out of range.
+          double wide = 0.0;
+          const bool outside =
+              ReadNumber(*option->cli, wide) && (wide < def.u.sd.valid_min || wide > def.u.sd.valid_max);
+          refuse(outside ? " is out of range" : " cannot be read as a whole number");
+          break;
+        }
         // The range is checked on the 64-bit value before it is narrowed to A_long.
-        if (v < def.u.sd.valid_min || v > def.u.sd.valid_max) throw out_of_range(std::to_string(v));
+        if (v < def.u.sd.valid_min || v > def.u.sd.valid_max) {
+          refuse(" is out of range");
+          break;
+        }
         def.u.sd.value = static_cast<A_long>(v);
         break;
       }
@@ -177,8 +212,9 @@
         // For a bare flag, being given means on; for an on|off option, the parsed text replaces
         // this starting value.
         bool on = option->flag_value;
-        if (def.u.bd.dflt && !ParseOnOff(option->switch_text, on)) {
-          throw UsageError(option->flag + " " + option->switch_text + ": " + def.name + " takes on or off");
+        if (def.u.bd.dflt && !ParseOnOff(option->text, on)) {
+          refuse("");
+          break;
         }
         def.u.bd.value = on ? 1 : 0;
         break;
@@ -187,6 +223,7 @@
         break;
     }
   }
+  if (!refused.empty()) throw UsageError(refused);
   return values;
 }
 
